A message box with two buttons puts both on one row, centred on the thirds of the box, however wide the labels are. When the shared button width reaches the distance between those thirds, the two frames touch or run over each other, and so do their click areas. It is then unclear which answer a click will give. Such a box should show its buttons one above the other, first button on top, and grow taller to hold them. Drawing, clicks and the mouse pointer must agree on the positions. Boxes whose buttons fit side by side must keep their present layout.

The trouble is in how Ui_OpenMessageBox places two buttons. It computes one shared buttonWidth, the larger of the reference word's width and the widest label plus 6, and then centres the buttons on width / 3 and 2 * width / 3. Nothing compares buttonWidth with the distance between those two centres. The box does get wider for long labels, but that widening follows the sum of the labels, while the room the buttons need follows twice the widest one.

The example in the existing comment already shows it. Labels of 150 and 20 pixels give totals of 156 and then 182, so the default width of 220 grows by 41 and then 67 to 328. Assuming the reference word is narrower, buttonWidth is 156. The left edges are 109 - 78 = 31 and 218 - 78 = 140. The first frame runs from x 31 to 187 and the second starts at 140, so the two overlap across almost fifty columns.

This is more than a cosmetic flaw, because the click widgets take their x and w from the same asButtonX and sButtonWidth. A press at x 160 lies inside both widgets, and which one gets it depends on the order in which the widget layer searches them, which I would have to check there. The box asks a question, so an ambiguous click may deliver the wrong answer. Two labels of similar length can trigger it too: 100 and 100 give a width of 317 and a buttonWidth of 106, while the centres are only 106 apart, so the two frames share a column.

The first alternative I consider is widening the box until both buttons fit on the thirds. For a buttonWidth of 156 that takes a box of about 470 pixels, which may not fit the screen, and a caller that asks for a particular width would get something very different. Spacing the buttons by a fixed gap instead of by thirds needs less room, but still fails for some label pairs: 130 and 20 give a box of 267 pixels, while two buttons of 136 need 272 before any gap.

Giving each button its own width is another option, but MSGBOX has a single sButtonWidth, and equal buttons are clearly intended. Stacking needs room for just one button across, and the extra height is small and fixed. The width rule can therefore stay exactly as it is, which matters because the text wraps at width - 56 and I do not want line breaks to move.

The condition for stacking is sButtonWidth >= 2 * width / 3 - width / 3, using the same integer divisions that place the buttons. Equality has to count, because a frame is drawn from x0 to x0 + sButtonWidth with both edge columns included. In a 220 pixel box the distance is 146 - 73 = 73. A buttonWidth of 72 puts the frames at 37 to 109 and 110 to 182, which are separate, so they stay side by side. At 73 the first frame ends at 110 and the second begins at 110, so they are stacked.

MSGBOX has asButtonX but no matching y, and the header is not part of this change. That is no obstacle, because the stacking decision follows entirely from ucButtonCount, width and sButtonWidth, all of which the box keeps. ButtonsStacked answers from those fields whenever it is asked, so there is no extra state to keep in step. It does mean that the widths must be set before the height is computed.

That ordering is why the button arithmetic moves ahead of the text wrapping. At present the width is widened first, then the text is wrapped and the height set, and only afterwards is buttonWidth known. LayoutButtons does the widening and the shared width in one pass over the labels, with the same 140 and 115 thresholds applied after each button, and then sets the left edges. A single button is still centred at width / 2, and two that fit still land on the thirds, since (i + 1) * width / 3 gives the same two centres.

The vertical position is currently worked out in three places: the drawing loop, PointAtChosen and the widget set-up each repeat box->height - kButtonHeight - 5, two of them with a further - 1. If only some of these learned about stacking, a button would be drawn in one place and clicked in another. So I want a single FrameOfButton that returns the frame's x, y, w and h, with all three reading from it. The label then sits at frame.y + 1, which is the row it has now for buttons on one row.

For the distance between stacked rows I choose 15 pixels. A frame covers 13 pixel rows, from y0 to y0 + 12, and its right edge is passed an end point one pixel lower still. With a pitch of 12, the bottom line of the upper button would coincide with the top line of the lower one, and because the chosen button blinks in green beside a grey neighbour, that shared line would show the wrong colour for one of the two. Fifteen leaves a visible gap.

The height grows by the same 15 pixels, added to the row total before the three-row minimum is applied. With two text lines, the 150 and 20 example is 51 pixels tall today, with both frames at y 33. Stacked, it is 66 pixels tall: the lower frame is at 66 - 12 - 5 - 1 = 48 and the upper one at 33. The upper button therefore sits exactly where the single row sits today, and the text, or a progress bar above it, keeps its clearance. Both left edges become 164 - 78 = 86.

With one text line the sum is 24 + 15 = 39, just over the minimum of 36, so that box goes from 51 to 54 pixels. Without stacking, the new expression reduces to the old one, because the maximum of rows * 12 and 36 equals the maximum of rows and 3 multiplied by 12. A box with one button or none can never count as stacked, as the condition requires ucButtonCount to be 2.

Moving the choice needs no new handler. Ui_MessageBoxLeft and Ui_MessageBoxRight are the pad handlers, and with two buttons either should simply move to the other one. Button 0 is the left one in the request, so putting it on top preserves the reading order and the meaning of the number passed to the answer function. In mouse mode the pointer follows ucChosen, and because it now uses the frame of that button, it moves down to the lower row as well as staying 4 pixels inside its bottom-right corner.

A test should open a box whose labels make sButtonWidth reach the distance between the thirds. It should check that the two asButtonX values are equal, that the second widget's y is 15 more than the first's, and that the first widget ends above the second. The boundary deserves a pair of cases, one pixel below the distance and exactly on it. A short two-button box should still give the thirds and a height of 51 with two lines: at width 220 and button width 60, that means left edges 43 and 116. Finally, stepping right in mouse mode should leave the pointer inside the lower widget.

@@ -54,6 +54,9 @@
 constexpr int32_t kTextX = 52;
 constexpr int32_t kFirstLineY = 8;
 constexpr int32_t kButtonHeight = 12;
+// From one stacked button to the next. A frame spans 13 pixel rows and its right edge ends one
+// lower, so a gap stays between two of them.
+constexpr int32_t kButtonPitch = 15;
 // A closed slot is reused only once the frame count passes its close frame by more than this.
 constexpr int32_t kCoolingFrames = 3;
 // Buttons are never narrower than this word in the button font.
@@ -75,6 +78,57 @@
 int32_t ButtonTextWidth(int16_t id)
 {
     return TextWidth(Ui_Text(id));
+}
+
+// Where a button's frame lies inside its box; the label is drawn one pixel below the top edge.
+struct ButtonFrame
+{
+    int32_t x, y, w, h;
+};
+
+// Two buttons too wide to stand side by side on the thirds of the box are stacked. Both edge
+// columns belong to a frame, so a width equal to the distance of the thirds already touches.
+// Valid once the box's width and button width are set.
+bool ButtonsStacked(const MSGBOX &box)
+{
+    return box.ucButtonCount == 2 && box.sButtonWidth >= 2 * box.width / 3 - box.width / 3;
+}
+
+// The one place that knows the button rows: drawing, click widgets and pointer all ask here.
+// Stacked buttons run downwards, the last one on the row a single button has.
+ButtonFrame FrameOfButton(const MSGBOX &box, int i)
+{
+    const int32_t below = ButtonsStacked(box) ? box.ucButtonCount - 1 - i : 0;
+    const int32_t top = box.height - kButtonHeight - 5 - 1 - below * kButtonPitch;
+    return ButtonFrame{box.asButtonX[i], top, box.sButtonWidth, kButtonHeight};
+}
+
+// Sets the box's width (the wanted one, widened for long labels), the shared button width and the
+// buttons' left edges.
+void LayoutButtons(MSGBOX *box, int32_t width)
+{
+    // Both buttons share one width: the reference word's width or the widest label plus 6,
+    // whichever is larger.
+    int32_t buttonWidth = TextWidth(kButtonReference);
+    int32_t total = 0;
+    // Widening is applied after each button: labels measuring 150 and 20 give totals 156 then 182,
+    // adding 41 and then 67.
+    for (int i = 0; i < box->ucButtonCount; i++) {
+        const int32_t needed = ButtonTextWidth(box->asButtonText[i]) + 6;
+        buttonWidth = std::max(buttonWidth, needed);
+        total += needed;
+        if (total > 140)
+            width += total - 115;
+    }
+    box->width = uint16_t(width);
+    box->sButtonWidth = int16_t(buttonWidth);
+    // A button alone on its row is centred, two on one row are centred on the thirds: width 220
+    // and button width 60 give left edges 43 and 116; one button would sit at 80.
+    const bool ownRow = box->ucButtonCount == 1 || ButtonsStacked(*box);
+    for (int i = 0; i < box->ucButtonCount; i++) {
+        const int32_t centre = ownRow ? width / 2 : (i + 1) * width / 3;
+        box->asButtonX[i] = int16_t(centre - buttonWidth / 2);
+    }
 }
 
 // The first open slot in array order, which is not necessarily the oldest box.
@@ -153,8 +207,8 @@
     }
     if (const IMAGEREC *icon = Gfx_GetImage(box->iIconImage))
         Gfx_AddImageSprite(icon, 11, 9, 128, 128, 128);
-    const int32_t y = box->height - kButtonHeight - 5;
     for (int i = 0; i < box->ucButtonCount; i++) {
+        const ButtonFrame frame = FrameOfButton(*box, i);
         const char *label = Ui_Text(box->asButtonText[i]);
         // The chosen button blinks between two greens over twelve frames.
         uint8_t g = 128, rb = 128;
@@ -166,8 +220,8 @@
         }
         g_uiTextColour = uint32_t(rb) | uint32_t(g) << 8 | uint32_t(rb) << 16;
         // The label is centred in the shared button width.
-        Gfx_DrawText(label, box->asButtonX[i] + (box->sButtonWidth - TextWidth(label)) / 2, y, g_pOrderingTable);
-        const int32_t x0 = box->asButtonX[i], x1 = x0 + box->sButtonWidth, y0 = y - 1, y1 = y0 + kButtonHeight;
+        Gfx_DrawText(label, frame.x + (frame.w - TextWidth(label)) / 2, frame.y + 1, g_pOrderingTable);
+        const int32_t x0 = frame.x, x1 = x0 + frame.w, y0 = frame.y, y1 = y0 + frame.h;
         Gfx_AddLine(x0, y0, x1, y0, rb, g, rb);
         Gfx_AddLine(x0, y1, x1, y1, rb, g, rb);
         Gfx_AddLine(x0, y0, x0, y1, rb, g, rb);
@@ -194,12 +248,11 @@
 {
     if (!(g_ucMouseButtons & MOUSE_MODE) || !box->pWindow)
         return;
-    const int32_t bx = box->asButtonX[box->ucChosen];
-    const int32_t by = box->height - kButtonHeight - 5 - 1;
+    const ButtonFrame frame = FrameOfButton(*box, box->ucChosen);
     // The pointer lands 4 px inside the chosen button's bottom-right corner, in screen
     // coordinates.
-    g_sMouseX = int16_t(box->pWindow->x + bx + box->sButtonWidth - 4);
-    g_sMouseY = int16_t(box->pWindow->y + by + kButtonHeight - 4);
+    g_sMouseX = int16_t(box->pWindow->x + frame.x + frame.w - 4);
+    g_sMouseY = int16_t(box->pWindow->y + frame.y + frame.h - 4);
 }
 
 // Part of full in proportion part/whole, clamped to full; 0 for a non-positive part or whole.
@@ -360,40 +413,20 @@
     }
     box->pszText = text;
 
-    // Long button labels widen the box, checked after each button.
-    int32_t width = req->width ? req->width : kDefaultWidth;
-    int32_t total = 0;
-    // Widening is applied after each button: labels measuring 150 and 20 give totals 156 then 182,
-    // adding 41 and then 67.
-    for (int i = 0; i < box->ucButtonCount; i++) {
-        total += ButtonTextWidth(box->asButtonText[i]) + 6;
-        if (total > 140)
-            width += total - 115;
-    }
-    box->width = uint16_t(width);
+    // The buttons come first: their labels may widen the box, and the text wraps in the final width.
+    LayoutButtons(box, req->width ? req->width : kDefaultWidth);
+    const int32_t width = box->width;
     const int lines = Ui_MsgBoxWrap(text, width - 56, CountLine, nullptr);
     box->lineCount = uint16_t(lines);
     // Buttons take a row of their own below the text, so a long text never runs under them (with
     // up to two lines this is the plain three-line box).
     // A progress line with its bar takes two rows under the text, again so nothing overlaps.
     const int rows = lines + (box->ucButtonCount ? 1 : 0) + ((box->ucFlags & MSGBOX_PROGRESS) ? 2 : 0);
+    // The second of two stacked buttons adds its pitch to the rows.
+    const int32_t stack = ButtonsStacked(*box) ? kButtonPitch : 0;
     // Rows are text lines, one for buttons, two for a progress line, at least three: two lines and
-    // buttons give 51 px, four lines, a button and progress give 99 px.
-    box->height = uint16_t(std::max(rows, 3) * kLineHeight + 15);
-    // Both buttons share one width: the reference word's width or the widest label plus 6,
-    // whichever is larger.
-    int32_t buttonWidth = TextWidth(kButtonReference);
-    for (int i = 0; i < box->ucButtonCount; i++)
-        buttonWidth = std::max(buttonWidth, ButtonTextWidth(box->asButtonText[i]) + 6);
-    box->sButtonWidth = int16_t(buttonWidth);
-    if (box->ucButtonCount == 1)
-        box->asButtonX[0] = int16_t(width / 2 - buttonWidth / 2);
-    else if (box->ucButtonCount == 2) {
-        // Two buttons are centred on the thirds: width 220 and button width 60 give left edges 43
-        // and 116; one button would sit at 80.
-        box->asButtonX[0] = int16_t(width / 3 - buttonWidth / 2);
-        box->asButtonX[1] = int16_t(2 * width / 3 - buttonWidth / 2);
-    }
+    // buttons give 51 px (66 when stacked), four lines, a button and progress give 99 px.
+    box->height = uint16_t(std::max(rows * kLineHeight + stack, 3 * kLineHeight) + 15);
 
     WINDOWDESC desc{};
     desc.w = uint16_t(width);
@@ -413,11 +446,12 @@
         WIDGET &b = box->aButtonWidgets[i];
         b = WIDGET{};
         b.kind = WIDGET_MSGBOX_BUTTON;
-        b.x = uint16_t(box->asButtonX[i]);
-        // The widget row is one pixel above the label row so it matches the drawn frame.
-        b.y = uint16_t(box->height - kButtonHeight - 5 - 1);
-        b.w = uint16_t(box->sButtonWidth);
-        b.h = kButtonHeight;
+        // The click target is the drawn frame, stacked or not.
+        const ButtonFrame frame = FrameOfButton(*box, i);
+        b.x = uint16_t(frame.x);
+        b.y = uint16_t(frame.y);
+        b.w = uint16_t(frame.w);
+        b.h = uint16_t(frame.h);
         b.press = Ui_MsgBoxButtonClick;
         Ui_AttachWidget(window, &b);
     }
